The data file import tests check which channel numbers land in a group, but not which frequency each channel carries. An import that takes channels from the wrong group passes whenever the numbers agree. A check for an empty group also passes when the result cannot be listed at all. I want these tests to check the stored receive frequencies and to fail on a result that is not a whole data file. They should also cover equal channel numbers in several groups, untouched input files, skipped channels when importing into an existing file, and refused commands leaving an existing output alone.

The tests read an import's result through GroupOf, which runs the find command with the pattern "." and picks channel numbers out of the printed lines. It keeps a line when it is longer than 13 characters and starts with the group letter, and it turns the seven characters from column 6 into a number. Everything else on the line is ignored, so a test learns that channel 3 exists in a group and learns nothing about what that channel contains.

That is too little for this command, because its whole job is to move channels from one group to another. Suppose a source has channel 3 in group B at 28.3 and channel 3 in group D at 29.1, and the command is asked to take D into C. The present helper returns "3 " when D was taken and also "3 " when B was taken by mistake. Returning the stored frequency as well gives "3=29100000 " for the right result and "3=28300000 " for the wrong one.

The second weakness is that GroupOf uses Out from the find run and ignores its exit code. If the listing fails, Out probably holds no channel lines, and the helper returns an empty string. This is exactly the value the test expects for group D after B is imported into C. A check that something is absent should not succeed because the file could not be read.

I could keep find and parse another column for the frequency, but that would tie these tests even more closely to the layout of another command's output. The fixture already writes its input files from a serialized record, so reading the result back through DeserializeRecord is the natural counterpart. A data file is defined as exactly RecordFileSize bytes, which also gives me a clear test for a usable result. Any other size, including the zero bytes that ReadBytes returns for a missing file, records a failure that names the file and its size. The helper then returns "(unreadable)", which cannot match an expected empty group.

Records within a group are kept in the order in which they were created, not by channel number. The import tests should not start to depend on that order by accident, so the helper sorts by ChNo before it builds the string. I use a multimap rather than a map because two records with the same number would be a real defect, and a map would hide the second one. The loop is bounded by ChannelRecordsInUse, because records past the count may hold stale contents.

I show the frequency in its stored form, the eight digits in hertz, instead of converting it to display text. The conversion function needs a prompt and a context, and it replaces damaged text with the lower band limit, which could disguise a bad result. The stored digits are unambiguous: 28.3 becomes 28300000. With that form, the existing expectation "3 5 " for group C becomes "3=28300000 5=28500000 ". The append expectation "7 8 9 " becomes "7=28700000 8=28300000 9=28500000 ", which now also shows which imported channel received which new number.

The case of equal numbers deserves a test of its own. Its source has channel 3 in B and in D, and its base has channel 3 in C at 28.5. Taking D into C must leave 29.1 under number 3, so a base channel that was wrongly kept would show up as 28500000. Appending must keep the base's channel and give the imported one number 4, in line with the existing case where imported channels are numbered after channel 7.

Reading the record directly has one cost: the tests no longer prove through find that the tool can open a file it has written. I recover this by making the append run use the result of the first import as its source, taking group C from it. That run succeeds only if the tool accepts its own output, and it must still yield "3=28500000 4=29100000 ". Whether find's listing layout has sufficient tests elsewhere still has to be checked, but that layout is not the concern of these tests.

The same test gives the base a channel 2 in group A, which the import does not name, and expects it unchanged in the first result. It also compares the bytes of both input files before and after the runs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary files of 18863 bytes each.

In the band test I add a run that imports into an existing file of the narrower band. The target range is the same as for the new document, so I expect the same text on standard error, channel 4 in group B, and the base's own channel 7 in group C. I also move channel 4 from 28.4 to 28.5. Binary floating point holds 28.5 exactly but puts 28.4 slightly below its decimal value, and the frequency grid rounds downwards. The test is about the channel that does not fit, so its expected digits should not hang on that rounding.

For refused options, the test currently confirms that no x.dat appears. It does not cover an output file that is already there, where a refusal that comes too late would destroy the user's data. I repeat each refused command with its last argument pointing at a small file and expect the file's four characters to survive. For this repeat I require only a nonzero exit code, because the exact code and message are already checked by the first run.

Only the tests change, so the import command behaves as before. The existing exit code and message checks stay in place, and every check on a group's channels keeps its channel numbers and gains the frequencies. What has to hold afterwards is that a wrong source group, a lost base channel, an altered input file and an unreadable result each make at least one check fail.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <map>
 
 #include "core/exchange/RandomDocument.h"
 #include "support/CliFixture.h"
@@ -27,14 +28,25 @@
         for (auto& n : doc.Record.ChannelCount) n = 0;
         return doc;
     }
-    // The channel numbers of group letter in the file, as find lists them.
-    std::string GroupOf(const std::string& file, char letter)
+    // The channels of group letter in the data file, sorted by number, each with its receive
+    // frequency as stored: "3=28300000 5=28500000 ". Fails when file is not one whole record.
+    static std::string GroupOf(const std::string& file, char letter)
     {
+        const std::string data = test::ReadBytes(file);
+        if (data.size() != RecordFileSize) {
+            ADD_FAILURE() << file << ": " << data.size() << " bytes are not one data file record";
+            return "(unreadable)";
+        }
+        RecordBytes raw{};
+        std::copy(data.begin(), data.end(), raw.begin());
+        const DataFileRecord record = DeserializeRecord(raw);
+        const int g = letter - 'A';
+        // The record holds channels in the order they were created, which the tests do not check.
+        std::multimap<int, std::string> channels;
+        for (int p = 1; p <= ChannelRecordsInUse(record, g); ++p)
+            channels.emplace(record.Record(g, p).ChNo, record.Record(g, p).RxFreq.Str());
         std::string chs;
-        // "." is the pattern, and every channel matches it in the tests here.
-        std::istringstream lines(Run({"find", file, "."}).Out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 13 && line[0] == letter) chs += std::to_string(std::stoi(line.substr(6, 7))) + " ";
+        for (const auto& [number, freq] : channels) chs += std::to_string(number) + "=" + freq + " ";
         return chs;
     }
 };
@@ -58,26 +70,54 @@
     // import prints.
     EXPECT_EQ(replaced.Out, "import: " + src + " -> " + dir.File("r.dat") + " (2 channels, 0 rows skipped)\n");
     // Group B's channels land in C with their numbers kept, replacing C 7. D is not taken.
-    EXPECT_EQ(GroupOf(dir.File("r.dat"), 'C'), "3 5 ");
+    EXPECT_EQ(GroupOf(dir.File("r.dat"), 'C'), "3=28300000 5=28500000 ");
     EXPECT_EQ(GroupOf(dir.File("r.dat"), 'D'), "");
 
     // Lowercase letters are accepted. Appending after C 7 renumbers the two channels as 8 and 9.
     ASSERT_EQ(Run({"import", src, "--into", into, "--from-group", "b", "--group", "c", "--append", "-o",
                    dir.File("a.dat")}).Code, 0);
-    EXPECT_EQ(GroupOf(dir.File("a.dat"), 'C'), "7 8 9 ");
+    EXPECT_EQ(GroupOf(dir.File("a.dat"), 'C'), "7=28700000 8=28300000 9=28500000 ");
 
     // Without --from-group every group goes into its own.
     ASSERT_EQ(Run({"import", src, "--into", into, "-o", dir.File("all.dat")}).Code, 0);
-    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'B'), "3 5 ");
+    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'B'), "3=28300000 5=28500000 ");
     // Group C is empty in the source, and the base's channel 7 stays.
-    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'C'), "7 ");
-    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'D'), "1 ");
+    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'C'), "7=28700000 ");
+    EXPECT_EQ(GroupOf(dir.File("all.dat"), 'D'), "1=29100000 ");
+}
+
+TEST_F(ImportDataFileCommandTest, TellsChannelsWithTheSameNumberApart)
+{
+    // Channel 3 is in groups B and D of the source and in group C of the base.
+    Document source = Empty();
+    AddChannelRec(source, 3, 1, "28.3");
+    AddChannelRec(source, 3, 3, "29.1");
+    const std::string src = Save("source.dat", source);
+    Document base = Empty();
+    AddChannelRec(base, 2, 0, "28.1");
+    AddChannelRec(base, 3, 2, "28.5");
+    const std::string into = Save("base.dat", base);
+    const std::string srcBytes = test::ReadBytes(src);
+    const std::string intoBytes = test::ReadBytes(into);
+
+    const std::string result = dir.File("r.dat");
+    ASSERT_EQ(Run({"import", src, "--into", into, "--from-group", "D", "--group", "C", "-o", result}).Code, 0);
+    EXPECT_EQ(GroupOf(result, 'C'), "3=29100000 ");
+    // Group A is not named and keeps the base's channel.
+    EXPECT_EQ(GroupOf(result, 'A'), "2=28100000 ");
+
+    // The result can be imported in turn. Appending gives its channel the number after C 3.
+    ASSERT_EQ(Run({"import", result, "--into", into, "--from-group", "C", "--group", "C", "--append", "-o",
+                   dir.File("a.dat")}).Code, 0);
+    EXPECT_EQ(GroupOf(dir.File("a.dat"), 'C'), "3=28500000 4=29100000 ");
+    EXPECT_TRUE(test::ReadBytes(src) == srcBytes) << "the source was changed";
+    EXPECT_TRUE(test::ReadBytes(into) == intoBytes) << "the base was changed";
 }
 
 TEST_F(ImportDataFileCommandTest, ListsTheChannelsTheBandCannotHold)
 {
     Document wide = Empty(1);
-    AddChannelRec(wide, 4, 1, "28.4");
+    AddChannelRec(wide, 4, 1, "28.5");
     // 24.906 MHz is held by the band 1 source but lies outside the 28.000000 - 29.700000 MHz range
     // the target uses here.
     AddChannelRec(wide, 9, 1, "24.906");
@@ -88,7 +128,17 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Err, src + ": skipped: group B, channel 9, RX Frequency: Frequency is out of range. "
                            "(28.000000 - 29.700000 MHz) \"24.906000\"\n");
-    EXPECT_EQ(GroupOf(dir.File("out.dat"), 'B'), "4 ");
+    EXPECT_EQ(GroupOf(dir.File("out.dat"), 'B'), "4=28500000 ");
+
+    // A base of the narrower band gets the same listing, and its own channel stays.
+    Document base = Empty();
+    AddChannelRec(base, 7, 2, "28.75");
+    const std::string into = Save("base.dat", base);
+    const test::CliResult added = Run({"import", src, "--into", into, "--from-group", "B", "-o", dir.File("into.dat")});
+    EXPECT_EQ(added.Code, 0);
+    EXPECT_EQ(added.Err, r.Err);
+    EXPECT_EQ(GroupOf(dir.File("into.dat"), 'B'), "4=28500000 ");
+    EXPECT_EQ(GroupOf(dir.File("into.dat"), 'C'), "7=28750000 ");
 }
 
 TEST_F(ImportDataFileCommandTest, RefusesGroupOptionsThatDoNotFit)
@@ -109,6 +159,12 @@
         EXPECT_EQ(r.Code, 2) << message;
         // rfind at position 0 returning 0 means Err starts with the message.
         EXPECT_EQ(r.Err.rfind("mv8273-cli import: " + message + "\n", 0), 0u) << r.Err;
+        // An output file that is already there survives the refusal.
+        test::WriteBytes(dir.File("kept.dat"), "kept");
+        cli::Args ontoExisting = args;
+        ontoExisting.back() = dir.File("kept.dat");
+        EXPECT_NE(Run(ontoExisting).Code, 0) << message;
+        EXPECT_EQ(test::ReadBytes(dir.File("kept.dat")), "kept") << message;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
 }
